The explorer bar should open files on a double click as well as on a click or Enter, but its tests never double-click anything. They also never press Enter with a folder selected, and they check the blank end of a row only for the song. On top of that, the fixture waits only for the song's row, although tests also use the album and the Albums folder.

Please cover double clicks on files and on a folder, Enter with a folder selected, and the difference between an item's name and its row's blank end. Tests should start only when all three rows are ready.

The explorer bar promises three ways to open a file: a click on its icon or name, a double click, and Enter on the selected items. Folders are supposed to do nothing. The tests for opening send single clicks and an Enter with two files selected, so the double click is promised but never exercised. The same holds for Enter when a folder is part of the selection. These are the gestures a later change to the bar's event handling could break without any test failing.

The fixture has a weakness that matters before I add more cases. Its constructor waits until `IndexOf(song)` is valid and `Visible(song)` holds, and then lets the test start. The file model fills in asynchronously, as the comment there says, so the song being ready does not strictly mean that the album or the Albums folder is ready. The test that clicks beside the name already works around this with its own wait for the folder.

A missing row gives a misleading click rather than a clear failure. If the tree has no visible row for the album, `visualRect` returns an empty rectangle, whose left edge and centre are both 0. `LabelPoint(album)` is then the point (30, 0), at the top of the viewport, where some other row probably lies. The test would report a wrong path or an empty list, and nobody would see that the real cause was a row that had not arrived yet.

So I make the fixture wait for the folder and both files under the same five-second limit. The condition for one item stays what it is for the song today, an index and a visible row, and I give it the name `HasRow` so that the three checks read as one line. The folder's path becomes a fixture member, because the constructor, the click test and the new cases all need it, and building the same path in several places invites a mismatch.

With that in place, the separate three-second wait in the click test has no purpose, and its comment about the fixture waiting only for the song would be false. I still want that test to stop if the folder has no row, since a click at a meaningless point would make the final check for an empty list pass for the wrong reason. It therefore keeps an `ASSERT_TRUE` on `Visible(folder)`, now without the wait.

For the double click I have to decide which events to send. A mouse delivers a full click first, then the double-click event, then the release that ends it. Sending only `QTest::mouseDClick` could leave out the first click, and the bar acts on single clicks too, so that would not be what it receives in real use. The helper `DoubleClick` sends the click, the double click and the release at one point, computed once before the first event. If the tree reacts to the first click by changing its layout, the remaining events still go to the same place.

What the test should expect needs some care. The first half of the gesture is itself a click on the name, which already opens the file. The bar's interface does not say whether the second half reports the file again. For the song, the recorded list could be one entry or several entries with the same path. I remove duplicates before comparing, so both give a list holding just the song, while an empty list or any other path still fails. After the album is double-clicked as well, the expected list is the song followed by the album.

I prefer that to pinning an exact number of signals. A fixed count would turn an undocumented detail into a requirement, and I would have to guess it. The purpose here is to establish which file a double click opens, and the comparison without duplicates says precisely that. The comment in the test states this limit, so nobody later reads it as a check that the file is opened once.

The folder case can be strict. `OpenItem` is documented to do nothing for folders, and the existing test already expects an empty string from it and no signal after a click. A double click on Albums must therefore leave `opened` empty, with no allowance for duplicates. I do not check whether the folder expands in the tree, because that is a separate behaviour from opening, and the bar's interface does not mention it.

For Enter, I move the selecting and the key press into a helper, `PressEnterOn`, which takes the paths. It clears the selection first, so that one test can press Enter twice with different rows selected. The existing test keeps its two files and its sorted comparison, because the order of the signals is still not fixed. It selects the same rows in the same way as before, only through the helper.

The new Enter case uses two selections. With only Albums selected, `opened` must stay empty. With Albums and the song selected, it must be exactly the song. The second selection is the more telling one, because an implementation that gave up at the first folder would pass the first check and fail here. With only one file expected, the list needs no sorting.

The blank end of a row is the other boundary of a click. Today the test computes a point three pixels from the viewport's right edge at the height of the song's row, and clicks there. With a viewport 380 pixels wide, that is x = 377. I turn the calculation into `BesidePoint`, which gives the same x for any item at its own row's height, so the album can be clicked there as well. The song's click lands where it does now, and the final check for an empty list covers both.

`HitsIconOrLabel` is public and documented to tell the icon or name from the empty space of the row, so I also test it directly. For the folder and both files, `LabelPoint` must count as a hit and `BesidePoint` must not. This separates two possible failures that a click alone mixes up: a wrong hit test and a wrong reaction to it. The folder matters in particular, because a click there opens nothing either way and so says nothing about the hit test. I add a trace with the path, so a failure in the loop names its item. I do not add a point meant to lie on the icon itself, since the icon's width depends on the style.

All of this stays in the tests and uses only what the bar already offers: its tree, its model, `HitsIconOrLabel` and `openRequested`. The one cost outside the new cases is that every test in the fixture now waits for three rows instead of one. They are entries of the same small folder, so I expect the extra delay to be negligible.

@@ -26,7 +26,8 @@
 protected:
     ExplorerBarTest() {
         music = QDir(root.path()).filePath(QStringLiteral("Music"));
-        QDir().mkpath(music + QStringLiteral("/Albums"));
+        folder = music + QStringLiteral("/Albums");
+        QDir().mkpath(folder);
         song = touch(QStringLiteral("song.mp3"));
         album = touch(QStringLiteral("list.alb"));
         bar.resize(400, 500);
@@ -35,9 +36,9 @@
         QObject::connect(&bar, &CExplorerBar::openRequested,
                          [this](const QString& p) { opened.append(p); });
         // The file model fills in asynchronously, so the fixture waits up to five seconds for the
-        // song to have an index and a visible row before any test clicks.
+        // folder and both files to have an index and a visible row before any test clicks.
         EXPECT_TRUE(tavi::test::processEventsUntil(
-            [&] { return IndexOf(song).isValid() && Visible(song); }, 5000));
+            [&] { return HasRow(folder) && HasRow(song) && HasRow(album); }, 5000));
     }
     // Creates or overwrites a file in Music with the given bytes (by default one byte) and returns
     // its full path.
@@ -56,11 +57,40 @@
         const QRect cell = bar.tree()->visualRect(IndexOf(path));
         return QPoint(cell.left() + 30, cell.center().y());
     }
+    // The point is three pixels from the viewport's right edge, in the item's row but beside its
+    // name.
+    QPoint BesidePoint(const QString& path) {
+        const QRect cell = bar.tree()->visualRect(IndexOf(path));
+        return QPoint(bar.tree()->viewport()->width() - 3, cell.center().y());
+    }
+    // An item can be clicked once the model has an index for it and the tree shows its row.
+    bool HasRow(const QString& path) { return IndexOf(path).isValid() && Visible(path); }
+    // Sends a click, then a double click and its release, in the order a mouse delivers them. The
+    // point is computed once, so all of them go to the same place on the item's name.
+    void DoubleClick(const QString& path) {
+        QWidget* viewport = bar.tree()->viewport();
+        const QPoint point = LabelPoint(path);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // Makes the rows of these items the whole selection and presses Enter in the tree.
+    void PressEnterOn(const QStringList& paths) {
+        bar.tree()->setFocus();
+        QItemSelectionModel* selection = bar.tree()->selectionModel();
+        selection->clearSelection();
+        for (const QString& path : paths) {
+            selection->select(IndexOf(path),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QTest::keyClick(bar.tree(), Qt::Key_Return);
+    }
 
     QTemporaryDir root;
     QString music;
     QString song;
     QString album;
+    QString folder;
     CExplorerBar bar;
     QStringList opened;
 };
@@ -75,33 +105,55 @@
 }
 
 TEST_F(ExplorerBarTest, ClicksBesideTheNameOrOnAFolderOpenNothing) {
-    const QRect cell = bar.tree()->visualRect(IndexOf(song));
-    // This point is three pixels from the viewport's right edge, in the song's row but beside its
-    // name.
-    QTest::mouseClick(bar.tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(bar.tree()->viewport()->width() - 3, cell.center().y()));
-    const QString folder = music + QStringLiteral("/Albums");
-    // The fixture waited only for the song, so the folder's row is awaited before it is clicked.
-    ASSERT_TRUE(tavi::test::processEventsUntil([&] { return Visible(folder); }, 3000));
+    QTest::mouseClick(bar.tree()->viewport(), Qt::LeftButton, Qt::NoModifier, BesidePoint(song));
+    QTest::mouseClick(bar.tree()->viewport(), Qt::LeftButton, Qt::NoModifier, BesidePoint(album));
+    // Without a row for the folder the next click would land elsewhere and prove nothing.
+    ASSERT_TRUE(Visible(folder));
     QTest::mouseClick(bar.tree()->viewport(), Qt::LeftButton, Qt::NoModifier, LabelPoint(folder));
     EXPECT_TRUE(opened.isEmpty());
     // OpenItem returns the path it would open; for a folder that is empty.
     EXPECT_EQ(bar.OpenItem(folder), QString());
 }
 
+TEST_F(ExplorerBarTest, OnlyTheNameIsHitNotTheBlankEndOfTheRow) {
+    for (const QString& path : {folder, song, album}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(bar.HitsIconOrLabel(IndexOf(path), LabelPoint(path)));
+        EXPECT_FALSE(bar.HitsIconOrLabel(IndexOf(path), BesidePoint(path)));
+    }
+}
+
+TEST_F(ExplorerBarTest, ADoubleClickOnAFilesNameOpensThatFile) {
+    // The first half of a double click is a click, which opens the file already. The test checks
+    // which files are opened, not how often each is reported.
+    DoubleClick(song);
+    opened.removeDuplicates();
+    EXPECT_EQ(opened, QStringList{song});
+    DoubleClick(album);
+    opened.removeDuplicates();
+    EXPECT_EQ(opened, (QStringList{song, album}));
+}
+
+TEST_F(ExplorerBarTest, ADoubleClickOnAFolderOpensNothing) {
+    DoubleClick(folder);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ExplorerBarTest, EnterOpensEverySelectedItem) {
-    bar.tree()->setFocus();
-    bar.tree()->selectionModel()->select(IndexOf(song),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    bar.tree()->selectionModel()->select(IndexOf(album),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Both rows are selected before Enter. The order of the signals is not fixed, so both lists
-    // are sorted before comparing.
-    QTest::keyClick(bar.tree(), Qt::Key_Return);
+    PressEnterOn({song, album});
+    // The order of the signals is not fixed, so both lists are sorted before comparing.
     opened.sort();
     QStringList expected{song, album};
     expected.sort();
     EXPECT_EQ(opened, expected);
+}
+
+TEST_F(ExplorerBarTest, EnterSkipsSelectedFolders) {
+    PressEnterOn({folder});
+    EXPECT_TRUE(opened.isEmpty());
+    // A folder in the selection does not keep the file beside it from opening.
+    PressEnterOn({folder, song});
+    EXPECT_EQ(opened, QStringList{song});
 }
 
 TEST_F(ExplorerBarTest, ShortcutsOpenTheirTargets) {
